The records tests claim more than they check. "Nothing goes again" compares only file names, so a photo needlessly sent over its own copy would pass, since the name stays and just the revision rises. The keyword test looks for each photo's own words but would accept photos that also carry each other's, or records whose keywords changed. Make these tests notice such faults. Also cover exporting with several photos selected: photos with different galleries should each go to their own, and a gallery chosen for the whole selection should take them all, keywords untouched.

These tests exist to show that an export neither rewrites fields the user left alone nor sends a photo twice. Reading the assertions against that aim, I find several that are weaker than the comments above them. The program may well be right in every case, but the tests could not tell if it stopped being right.

The clearest case is `namesIn`. It reduces a gallery to a multiset of file stems, so it catches a second copy of a photo but not a replacement. The test whose second export has Replace ticked says that nothing goes again, yet a replacement keeps the file name. The comparison therefore holds whether the upload was skipped or was made.

Take Bravo in gallery 2001. After the first export the gallery holds one file with the stem Bravo at revision 1. If the second export sent it again as a replacement, the gallery would hold one Bravo at revision 2. Under the present lines both states give the multiset with the single entry Bravo, and the test passes. If the comparison includes the revision, the first state gives Bravo with 1 and the second gives Bravo with 2, so the needless upload fails the test.

The revision is already something these tests rely on. The test with one photo in two galleries expects `Revision` to be 2 in the gallery where the copy was replaced and 1 in the other. That gives me both facts I need: a fresh upload has revision 1, and a replacement raises it. I can use the same field elsewhere without assuming a new one in the stored image.

I considered keeping `namesIn` and adding a separate revision check only where Replace is ticked. That would leave two ways to ask what a gallery holds, and the next test could easily pick the weaker one. A single helper, `copiesIn`, which returns pairs of stem and revision, is simpler. It stays a multiset, so a doubled photo still shows as two entries, and it can take over from the hand-written loop in the two-gallery test. That loop checks one image per gallery and its revision; comparing whole collections keeps both of those checks and adds the name.

The keyword test has a similar gap. It loops over the words expected for each file and requires each to be found in the stored string. It never requires that a word be absent. The fault most to be feared when several photos are selected is that the selection's merged keywords are written to all of them, and the present loop accepts exactly that.

With the test's own input, Alpha has sea and alpha, Bravo has sea and bravo, and Charlie has charlie. Suppose every photo were stored with all four words. Today each search succeeds and the test passes. I want to collect the words of all expected photos and require, for each file, that a word is present exactly when it belongs to that file. Then Alpha fails on bravo and on charlie, and Charlie fails on sea. The search is by substring, which is safe here because none of these four words contains another.

The closing check on the records has the same weakness: it only requires that `imageKeywords` is not empty, which a merged list would satisfy too. Taking the keywords of every record before the selection and comparing them after the export states what the comment says, that the records are not changed. I keep the non-empty check as well, because two empty lists would also compare equal.

Then there is the export with a mixed selection. The present test about a multiple selection stops at the button's text, "Select Gallery". That proves what is displayed, not that showing it leaves the photos' choices alone. Exporting while both photos are still selected settles it: Alpha, which was given Road trip, must be in 2002, and Bravo, which follows the pane, must be in 2001. This should hold, because the test whose second export has Replace ticked already exports with both photos selected and different galleries.

The opposite case deserves a test of its own: the user does edit a field while several photos are selected. With the pane set to Harbour and Road trip chosen for both photos, gallery 2001 must stay empty and 2002 must hold both at revision 1. The keywords, which nobody touched, must remain each photo's own, both in the gallery and in the records. This pins down both halves of the rule in one run: the chosen field reaches the whole selection, and the others are left alone. The Replace box already applies to all selected photos, so the gallery button probably behaves the same way.

Selecting everything with Ctrl+A is written out in several tests, and I need it once more, so it becomes `selectEveryPhoto`. It also asserts that the selection is as large as the grid's model, because a key press that selected only one photo would make the later checks misleading. It turns the event loop once afterwards, since the photo's gallery menu may be rebuilt from a queued event and the new test triggers an action in that menu right away. The explicit count of 3 in the keyword test stays.

The browser test gets one related check. It injects a status 500 for the first upload and goes on to look at the page for Bravo, but it never confirms what reached the gallery. Expecting just Bravo at revision 1 in 2002 ties the opened page to the situation its comment describes, in which the first photo failed. The page can only open at Bravo's address once that photo is stored, so no extra waiting is needed.

Some limits are deliberate. I do not compare image ids or the exact keyword string, because the separator and the field names for those are not established by these tests, and a guess would make them brittle. Missing revisions read as 0, which matches no expected value, so an absent field fails instead of slipping through. The standard headers for the map, the set, the pair and `std::find` are included directly, as the helpers now lean on them.

@@ -8,7 +8,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "platform/notification_center.h"
@@ -43,6 +47,15 @@
         ASSERT_TRUE(w.exportRunning()) << alertTexts();
         ASSERT_TRUE(waitFor([&] { return ended.count() > 0; })) << "the export did not end";
     }
+    // Selects every photo of the grid with Ctrl+A.
+    void selectEveryPhoto() {
+        auto& w = *window_;
+        w.grid()->setFocus();
+        QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(w.reviewView().imageBrowser.selection().size(),
+                  static_cast<size_t>(w.grid()->model()->rowCount()));
+    }
     // Ticks the selected photos' Replace box with the mouse.
     void tickReplace() {
         QCheckBox* replace = nullptr;
@@ -54,11 +67,42 @@
         QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(8, replace->height() / 2));
         ASSERT_TRUE(replace->isChecked());
     }
-    // The names (without extension) of the files the service holds in the gallery.
-    std::multiset<std::string> namesIn(uint64_t gallery) {
-        std::multiset<std::string> out;
-        for (const auto& image : galleryImages(gallery)) out.insert(stem(image));
+    // The files the service holds in the gallery: the name (without extension) and the
+    // revision of each. A replacement keeps the name and raises the revision.
+    using Copies = std::multiset<std::pair<std::string, int>>;
+    Copies copiesIn(uint64_t gallery) {
+        Copies out;
+        for (const auto& image : galleryImages(gallery))
+            out.emplace(stem(image), image.value("Revision", 0));
         return out;
+    }
+    // The keywords of each photo's record, in the grid's order.
+    std::vector<std::vector<std::string>> recordKeywords() {
+        std::vector<std::vector<std::string>> out;
+        const auto count = static_cast<size_t>(window_->grid()->model()->rowCount());
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(window_->reviewView().itemAtIndex(i)->imageKeywords());
+        return out;
+    }
+    // Checks that the gallery holds the photos named and no other, each with its own keywords
+    // and without those that only the others have.
+    using Keywords = std::map<std::string, std::vector<std::string>>;
+    void expectOwnKeywords(uint64_t gallery, const Keywords& expected) {
+        std::map<std::string, std::string> sent;
+        for (const auto& image : galleryImages(gallery))
+            sent[stem(image)] = image.value("Keywords", "");
+        ASSERT_EQ(sent.size(), expected.size());
+        std::set<std::string> words;
+        for (const auto& [file, own] : expected) words.insert(own.begin(), own.end());
+        for (const auto& [file, own] : expected) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(sent.count(file));
+            for (const auto& word : words) {
+                const bool isOwn = std::find(own.begin(), own.end(), word) != own.end();
+                EXPECT_EQ(sent[file].find(word) != std::string::npos, isOwn)
+                    << word << " in: " << sent[file];
+            }
+        }
     }
     static std::string stem(const nlohmann::json& image) {
         return std::filesystem::path(image.value("FileName", "")).stem().string();
@@ -71,26 +115,19 @@
                     qs(taggedPhoto("Charlie", 3, {"charlie"}))});
     logIn();
     choose(w.galleryButton(), {"Travel", "Road trip"});
-    w.grid()->setFocus();
-    QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+    const auto before = recordKeywords();
+    selectEveryPhoto();
     ASSERT_EQ(w.reviewView().imageBrowser.selection().size(), 3u);
     EXPECT_EQ(w.keywordField()->lineEdit()->placeholderText().toStdString(), "Multiple values");
     exportWithTheMouse();
 
-    std::map<std::string, std::string> keywords;
-    for (const auto& image : galleryImages(2002))
-        keywords[stem(image)] = image.value("Keywords", "");
-    ASSERT_EQ(keywords.size(), 3u);
-    for (const auto& [file, expected] : std::map<std::string, std::vector<std::string>>{
-             {"Alpha", {"sea", "alpha"}}, {"Bravo", {"sea", "bravo"}}, {"Charlie", {"charlie"}}}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(keywords.count(file));
-        for (const auto& word : expected)
-            EXPECT_NE(keywords[file].find(word), std::string::npos) << keywords[file];
-    }
+    expectOwnKeywords(2002, {{"Alpha", {"sea", "alpha"}},
+                             {"Bravo", {"sea", "bravo"}},
+                             {"Charlie", {"charlie"}}});
     // Nor are the records the next export sends changed.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(w.reviewView().itemAtIndex(i)->imageKeywords().empty()) << i;
+    const auto after = recordKeywords();
+    EXPECT_EQ(after, before);
+    for (const auto& own : after) EXPECT_FALSE(own.empty());
 }
 
 TEST_F(Records, ASecondExportFromTheSameWindowSendsNothingAgainNorElsewhere) {
@@ -101,8 +138,8 @@
     clickPhoto(0);
     choose(w.photoGalleryButton(), {"Travel", "Road trip"});
     exportWithTheMouse();
-    ASSERT_EQ(namesIn(2001), std::multiset<std::string>{"Bravo"});
-    ASSERT_EQ(namesIn(2002), std::multiset<std::string>{"Alpha"});
+    ASSERT_EQ(copiesIn(2001), (Copies{{"Bravo", 1}}));
+    ASSERT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}}));
 
     // Each record knows its copy and the gallery it lies in.
     for (size_t i = 0; i < 2; ++i) {
@@ -114,13 +151,13 @@
     }
     clickPhoto(0);
     EXPECT_EQ(w.photoGalleryButton()->text().toStdString(), "Travel > Road trip");
-    // Both replace their copies, which are the same photos: nothing goes again.
-    w.grid()->setFocus();
-    QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+    // Both replace their copies, which are the same photos: nothing goes again, so the copies
+    // keep their first revision.
+    selectEveryPhoto();
     tickReplace();
     exportWithTheMouse();
-    EXPECT_EQ(namesIn(2001), std::multiset<std::string>{"Bravo"});
-    EXPECT_EQ(namesIn(2002), std::multiset<std::string>{"Alpha"});
+    EXPECT_EQ(copiesIn(2001), (Copies{{"Bravo", 1}}));
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}}));
 }
 
 TEST_F(Records, APhotoInTwoGalleriesIsReplacedInTheOneTheExportGoesTo) {
@@ -131,8 +168,8 @@
     exportWithTheMouse();
     choose(first.galleryButton(), {"Travel", "Road trip"});
     exportWithTheMouse();
-    ASSERT_EQ(namesIn(2001), std::multiset<std::string>{"Alpha"});
-    ASSERT_EQ(namesIn(2002), std::multiset<std::string>{"Alpha"});
+    ASSERT_EQ(copiesIn(2001), (Copies{{"Alpha", 1}}));
+    ASSERT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}}));
 
     // Edited, then a new window replacing what the photos have on SmugMug, into Harbour: the
     // photo's copy there is the one replaced, though its latest went to Road trip.
@@ -151,11 +188,8 @@
     ASSERT_TRUE(waitFor([&] { return second.planLabel()->text().contains("will be replaced"); }))
         << second.planLabel()->text().toStdString();
     exportWithTheMouse();
-    for (uint64_t g : {2001u, 2002u}) {
-        auto held = galleryImages(g);
-        ASSERT_EQ(held.size(), 1u) << g << ": " << held;
-        EXPECT_EQ(held[0]["Revision"], g == 2001u ? 2 : 1) << g;
-    }
+    EXPECT_EQ(copiesIn(2001), (Copies{{"Alpha", 2}}));
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}}));
 }
 
 TEST_F(Records, PhotosOfTheExportsGalleryFollowItAfterAnExport) {
@@ -163,22 +197,21 @@
     logIn();
     choose(w.galleryButton(), {"Travel", "Coast", "Harbour"});
     exportWithTheMouse();
-    ASSERT_EQ(namesIn(2001), (std::multiset<std::string>{"Alpha", "Bravo"}));
+    ASSERT_EQ(copiesIn(2001), (Copies{{"Alpha", 1}, {"Bravo", 1}}));
 
     // Sent, they still go wherever the export goes, as one photo and as both.
     clickPhoto(0);
     EXPECT_EQ(w.photoGalleryButton()->text().toStdString(), "The export's gallery");
-    w.grid()->setFocus();
-    QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+    selectEveryPhoto();
     EXPECT_EQ(w.photoGalleryButton()->text().toStdString(), "The export's gallery");
     choose(w.galleryButton(), {"Travel", "Road trip"});
     exportWithTheMouse();
-    EXPECT_EQ(namesIn(2002), (std::multiset<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}, {"Bravo", 1}}));
     // Replacing, once more into the same gallery: the copies lie there now, nothing goes again.
     tickReplace();
     exportWithTheMouse();
-    EXPECT_EQ(namesIn(2002), (std::multiset<std::string>{"Alpha", "Bravo"}));
-    EXPECT_EQ(namesIn(2001), (std::multiset<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}, {"Bravo", 1}}));
+    EXPECT_EQ(copiesIn(2001), (Copies{{"Alpha", 1}, {"Bravo", 1}}));
 }
 
 TEST_F(Records, AMultipleSelectionNamesItsOwnGalleryNotTheOneShownBefore) {
@@ -188,9 +221,31 @@
     clickPhoto(0);
     choose(w.photoGalleryButton(), {"Travel", "Road trip"});
     ASSERT_EQ(w.photoGalleryButton()->text().toStdString(), "Travel > Road trip");
-    w.grid()->setFocus();
-    QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+    selectEveryPhoto();
     EXPECT_EQ(w.photoGalleryButton()->text().toStdString(), "Select Gallery");
+    // Selected together, nothing chosen for both: each still goes to its own gallery.
+    exportWithTheMouse();
+    EXPECT_EQ(copiesIn(2001), (Copies{{"Bravo", 1}}));
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}}));
+}
+
+// The field the user edits is written to every photo selected; the fields left alone stay each
+// photo's own.
+TEST_F(Records, AGalleryChosenForSeveralPhotosTakesThemAllWithTheirOwnKeywords) {
+    auto& w = open({qs(taggedPhoto("Alpha", 1, {"sea", "alpha"})),
+                    qs(taggedPhoto("Bravo", 2, {"bravo"}))});
+    logIn();
+    choose(w.galleryButton(), {"Travel", "Coast", "Harbour"});
+    const auto before = recordKeywords();
+    selectEveryPhoto();
+    choose(w.photoGalleryButton(), {"Travel", "Road trip"});
+    EXPECT_EQ(w.photoGalleryButton()->text().toStdString(), "Travel > Road trip");
+    exportWithTheMouse();
+    // None to the pane's gallery.
+    EXPECT_EQ(copiesIn(2001), Copies{});
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Alpha", 1}, {"Bravo", 1}}));
+    expectOwnKeywords(2002, {{"Alpha", {"sea", "alpha"}}, {"Bravo", {"bravo"}}});
+    EXPECT_EQ(recordKeywords(), before);
 }
 
 TEST_F(Records, PhotosGoUpInTheGridsOrder) {
@@ -248,6 +303,8 @@
     auto bravo = w.reviewView().itemAtIndex(1);
     ASSERT_EQ(bravo->versionName(), "Bravo");
     EXPECT_EQ(line, bravo->smugMugImage()->url());
+    // Alpha, whose upload failed, is not there.
+    EXPECT_EQ(copiesIn(2002), (Copies{{"Bravo", 1}}));
 }
 
 }  // namespace
